When a profile gives the same coupling function to two or more pins itself, for example On Couple to pins 5 and 6, the refusals claim that the profile leaves one of those pins out. That is untrue, and the same clash is told once for each pin, with contradictory advice. The user should get one sentence naming the pins that the profile gives the function to and saying that only one may hold it. A pin that is really left out must still be reported, once per function. Refusals for a function given to a single pin keep their present text.

The coupling check walks the coupling pins, and for each one to which the profile gives a coupling function it asks `CouplingRule::pinsHolding` which other pins hold that function. Every pin returned goes into `leftOut`, and the sentence then says that the profile leaves those pins out. The comment above the function says that the question is about the port once the profile is applied, so a holder can be there for two reasons: it kept the function because the profile says nothing about it, or the profile gave it the function. The loop never tells these apart.

Take a profile that gives On Couple to pins 5 and 6, on a port where neither holds it. At pin 5 the holder is pin 6, so the user reads "the profile gives On Couple to pin 5, but it leaves pin 6 out, and pin 6 holds On Couple: give pin 6 another function in the profile". At pin 6 the same text comes out with the numbers exchanged. Both sentences state something false about the profile, and a user who follows both takes On Couple away from both pins. If the profile also sets pin 6's polarity, the first sentence says that pin 6's function is left out, which is just as wrong.

The header says that `Profile::parse` has already checked what needs no state, and that these rules are checked again for a set-up built some other way. A profile read from text is therefore probably stopped before it gets here, and this check is what a set-up built in code relies on. The refusal itself is right today, since such a profile must not be sent. Only the explanation and the number of sentences are wrong.

The cause is a missing distinction, so I want to split the pins by what the profile says about them. A small helper, `pinsGiven`, collects the pins to which the profile itself gives the function, in ascending order. In the holder loop, a holder whose profile entry has a function is skipped, because it can only hold the coupling function through the profile and is already among the given pins. What remains in `leftOut` then deserves its name. The polarity test behind the "'s function" wording also runs only for those pins, where it means what it says.

To say each clash once, I act only at the first of the given pins and pass over the later ones. The sentences about the coupling rule then stay in order of the lowest pin to which the profile gives the function. The alternative is to loop over the two coupling functions instead of the pins, but that would put the function names into this file, although `CouplingRule::isCouplingFunction` already owns them, and it could reorder the refusals when Off Couple sits on a lower pin than On Couple. Keeping the pin loop avoids both.

With the new lines, the same profile gives a single refusal: "the profile gives On Couple to pins 5 and 6, but only one pin may hold it: keep it on one of them and give the other another function in the profile". With three given pins the ending speaks of each of the others. I do not choose which pin should keep the function, because nothing in the profile says which one the user meant.

The two faults can also occur together: the profile gives On Couple to pins 5 and 6 while pin 7 holds it and is left out. Today that gives two sentences, each mixing a given pin with the one left out. I want two separate sentences here, because they need separate remedies. One says that pins 5 and 6 cannot both have the function. The other says that the profile gives it to pins 5 and 6 but leaves pin 7 out. Fixing only the first would still leave a clash with pin 7.

For a function given to one pin, the result must not move. `PortRules::pinList` is documented to give "pin 5" for a single pin, which is what `pinName` produces, so the left-out sentence can use the list of given pins without changing its text. If there is no holder, `leftOut` is empty and the loop goes on without a refusal, as it does now. The early exit on an empty holder list becomes an exit on an empty `leftOut`, which covers that case too.

`ProfileCheckTest` compares the whole list of refusals, so wording and count are both pinned there. It should gain a profile with two given pins, one with three, the combination with a left-out holder, and one giving On Couple and Off Couple to two pins each, to fix the order. It still has to be checked that no present case expects the doubled sentences.

@@ -12,6 +12,15 @@
 
 std::string pinName(std::int16_t pin) {
     return "pin " + std::to_string(pin);
+}
+
+// The one-pin rule broken by the profile alone, whatever the port holds: `given` are the pins, two or
+// more, to which it gives `function`.
+std::string givenTogetherMessage(const std::string& function, const std::vector<std::int16_t>& given) {
+    return "the profile gives " + function + " to " + PortRules::pinList(given) +
+           ", but only one pin may hold it: keep it on one of them and give " +
+           (given.size() == 2 ? "the other" : "each of the others") +
+           " another function in the profile";
 }
 
 void checkOffered(const PortSetup& profile, std::vector<std::string>& refusals) {
@@ -40,8 +49,18 @@
             "profile (or let it repeat what pin 2 holds), or give pin 1 another function in it");
 }
 
+// The pins among 4 to 7 to which the profile itself gives `function`, in ascending order.
+std::vector<std::int16_t> pinsGiven(const PortSetup& profile, const std::string& function) {
+    std::vector<std::int16_t> given;
+    for (std::int16_t pin = CouplingRule::kFirstPin; pin <= CouplingRule::kLastPin; ++pin)
+        if (pinOf(profile, pin).function == function)
+            given.push_back(pin);
+    return given;
+}
+
 // Each coupling function the profile gives to a pin may be held by no other of pins 4 to 7 once the
-// profile is applied: a pin the profile leaves alone keeps what it holds.
+// profile is applied: a pin the profile leaves alone keeps what it holds. A function the profile gives
+// to several pins is told at the first of them only, apart from any pin left out that holds it too.
 void checkCoupling(const PortSetup& profile, const PortSetup& present, std::vector<std::string>& refusals) {
     PortSetup after = present;
     for (std::size_t k = 0; k < after.pins.size(); ++k)
@@ -52,20 +71,26 @@
         const auto& wanted = pinOf(profile, pin).function;
         if (!wanted || !CouplingRule::isCouplingFunction(*wanted))
             continue;
-        const auto holders = CouplingRule::pinsHolding(*wanted, pin, functions);
-        if (holders.empty())
+        const auto given = pinsGiven(profile, *wanted);
+        if (pin != given.front())
             continue;
+        if (given.size() > 1)
+            refusals.push_back(givenTogetherMessage(*wanted, given));
         std::vector<std::int16_t> leftOut;
         bool functionLeftOut = false;
-        for (const auto holder : holders) {
+        for (const auto holder : CouplingRule::pinsHolding(*wanted, pin, functions)) {
+            const auto& entry = pinOf(profile, holder);
+            if (entry.function) // the profile's own doing: one of `given`
+                continue;
             leftOut.push_back(holder);
-            const auto& entry = pinOf(profile, holder);
             functionLeftOut = functionLeftOut || entry.polarity.has_value();
         }
+        if (leftOut.empty())
+            continue;
         const std::string list = PortRules::pinList(leftOut);
         const bool one = leftOut.size() == 1;
-        refusals.push_back("the profile gives " + *wanted + " to " + pinName(pin) + ", but it leaves " +
-                           list + (functionLeftOut ? "'s function" : "") + " out, and " +
+        refusals.push_back("the profile gives " + *wanted + " to " + PortRules::pinList(given) +
+                           ", but it leaves " + list + (functionLeftOut ? "'s function" : "") + " out, and " +
                            (one ? list : "they") + (one ? " holds " : " hold ") + *wanted + ": give " + list +
                            " another function in the profile");
     }
